When Graphviz' `dot` cannot draw a graph, the exception from `DrawGraph` always reads "dot failed; write a .dot file to see its input". A syntax error, a crash and a used-up processor time limit all look the same. The actual explanation, if there is one, goes only to the manager's standard error, which someone viewing a graph in a browser probably never sees.

The exception should state why the drawing failed and keep the existing remedy. What `dot` prints must still reach standard error in full, for successful drawings too, though it may arrive only after `dot` has ended.

`DrawGraph` starts `dot -Tsvg` through `RunDot` and throws a single fixed text for any result other than `EXIT_SUCCESS`. That text says that `dot` failed and how to look at its input, but it gives no cause. The cause exists at that moment in two places, and the present code passes on neither of them to whoever catches the exception.

The first place is what `dot` prints. `DrawGraph` hands `STDERR_FILENO` to `RunDot`, so the messages go straight to this process's standard error. That works for somebody who runs a command in a terminal. It does not work for the web side, where `manager_queries.cc` calls `DrawGraph` with `kDrawingTime` to build an HTTP response. The person waiting for that response probably does not read the server's standard error.

The second place is the wait status. `RunDot` returns `WEXITSTATUS(status)` for a normal end and `EXIT_FAILURE` for an end by signal. A child stopped by the CPU limit, a child that crashed and a child that rejected its input with status 1 therefore become the same number. The limit is the case with the clearest explanation, because the graph is simply too large for the time allowed, and it is exactly the case in which `dot` itself has no chance to print anything.

So I need two things: the messages as text, and a richer result from `RunDot`. For the messages, `MemoryFile` already does what is required. A third one can serve as the child's standard error in the same way as the second one serves as its standard output, and `Text()` reads it back after the wait. A pipe would need a reader running while `dot` works, which the memory files conveniently avoid.

For the result, I let `RunDot` return a small struct, `DotEnding`, with the exit status, the signal and the processor time used. The exit status stays `EXIT_FAILURE` when a signal ended the child, so the test for success keeps its meaning. `LookForDot` casts the result to void, and that works for a struct just as it does for an `int`.

Recognising the CPU limit takes some care. The soft and hard limits are equal, and Linux sends `SIGKILL` at the hard limit, so the signal alone does not prove that the limit was the cause. The system also kills processes with `SIGKILL` when memory runs out. One alternative is to raise the hard limit above the soft one, so that `SIGXCPU` arrives first. I reject it because that signal can leave a core dump, and because a child that ignored it would run past the time promised to the caller.

Instead, I replace `waitpid` with `wait4`, which also reports the resources that the child used. If a limit was set, the signal is `SIGKILL` or `SIGXCPU`, and the time used reaches the limit, the reason is the limit. The kernel checks the limit against coarser accounting than it reports, so the reported time can fall slightly short. I therefore round it to whole seconds before the comparison. The price is that a kill for another reason within the last half second before the limit is attributed to the limit, which I accept.

Take a limit of 10 seconds and a child killed by signal 9 after 9.998 seconds. Today `RunDot` returns `EXIT_FAILURE` and the exception reads "cannot draw the graph: dot failed; write a .dot file to see its input". With the new code, 9.998 rounds to 10, which is not below the limit, and the exception reads "cannot draw the graph: dot failed: it used up its 10 s of processor time; write a .dot file to see its input". If the same signal arrives after 2 seconds, or if there is no limit, the reason is "signal 9 ended it".

For an ordinary failure, the best reason is `dot`'s own words, but not all of them. It can print warnings before the error that matters, and an exception text should stay on one line. I pick the first line that begins with "Error" and fall back to the first line that is not blank. Suppose `dot` prints a warning about a font and then "Error: <stdin>: syntax error in line 3 near '->'", and exits with 1. Today the exception carries none of this. Afterwards, the error line stands between "dot failed: " and the remedy, and the warning is left out of the exception.

Such a line can quote a piece of the graph, so it can be long. I cut it at 300 bytes and append three dots. Because labels may contain characters of several bytes in UTF-8, the cut moves back while the first excluded byte is a continuation byte, so a character is not split. If `dot` fails without printing anything, the reason is its exit status, for example "exit status 1".

Capturing the messages must not make them disappear from standard error. Warnings from a successful drawing appear there today, and on a failure the complete output is still more useful than one line. `PassOn` therefore writes the whole captured text to `STDERR_FILENO` before `DrawGraph` looks at the exit status. If standard error cannot be written to, `PassOn` gives up quietly, since a drawing should not fail because of a lost warning.

This has two visible consequences. The messages arrive after `dot` has ended rather than while it runs, which matters little for a program that is waited for anyway. Also, somebody at a terminal probably sees the error line twice, once from `PassOn` and once in the exception. I prefer that to dropping the messages on failure, because then the operator of the server could no longer find the complete output.

The exception remains a `std::runtime_error`, it still begins with "cannot draw the graph: dot failed", and it still ends with the same remedy, so the promise in the header holds. A caller that compares the complete text would notice the difference. The tests in `report_test.cc` that I know of check only the type. How the web side presents the text of an exception still has to be checked, because that text can now quote part of a graph.

A test should pass malformed DOT text to `DrawGraph` and expect the exception to contain "Error" as well as the remedy. A second test could give a very large graph a limit of one second and look for "processor time", although that depends on the speed of the machine and the version of `dot`. Valid text should still return an SVG, with and without a limit.

@@ -2,7 +2,9 @@
  * Turns DOT text into an SVG by running Graphviz' `dot` as a child process, with its input and
  * output held in anonymous in-memory files instead of pipes or temporary files on disk.
  * `DrawGraph` fills one memory file with the text, spawns `dot -Tsvg` with that file as standard
- * input and a second one as standard output, waits for it, then reads the second file back.
+ * input, a second one as standard output and a third one as standard error, waits for it, then
+ * reads back the drawing and the messages. The messages are passed on to this process's standard
+ * error; if `dot` failed, the exception names the reason, taken from them or from how `dot` ended.
  * `GraphFile` picks by extension whether to write the text as it is or this drawing. For a
  * drawing, its constructor first spawns `dot -V`, so a missing `dot` is reported before any graph
  * is built.
@@ -18,16 +20,19 @@
 
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace reference {
 namespace {
 
-/// Text for another program's standard input, or from its standard output.
+/// Text for another program's standard input, or from its standard output or standard error.
 class MemoryFile {
  public:
   // MFD_CLOEXEC keeps the descriptor out of other children; dup2 in the spawn actions makes a copy
@@ -74,9 +79,22 @@
   const int fd_;
 };
 
-// Runs `dot` with one option and returns its exit status; throws if there is none.
-int RunDot(std::string option, int input, int output, int error_output,
-           std::optional<std::chrono::seconds> processor_time) {
+/// How a run of `dot` ended.
+struct DotEnding {
+  /// `EXIT_FAILURE` if a signal ended it.
+  int exit_status = EXIT_FAILURE;
+  /// The signal that ended it, or 0.
+  int signal = 0;
+  std::chrono::microseconds processor_time{0};
+};
+
+std::chrono::microseconds DurationOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs `dot` with one option and tells how it ended; throws if it cannot be started.
+DotEnding RunDot(std::string option, int input, int output, int error_output,
+                 std::optional<std::chrono::seconds> processor_time) {
   std::string program = "dot";
   const std::array<char*, 3> arguments = {program.data(), option.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -102,11 +120,19 @@
     prlimit(child, RLIMIT_CPU, &limit, nullptr);
   }
   int status = 0;
+  rusage usage = {};
   // Retries only when a signal interrupted the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  DotEnding ending;
+  ending.processor_time = DurationOf(usage.ru_utime) + DurationOf(usage.ru_stime);
   // A child ended by a signal, for example by the CPU limit, counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  if (WIFEXITED(status)) {
+    ending.exit_status = WEXITSTATUS(status);
+  } else {
+    ending.signal = WTERMSIG(status);
+  }
+  return ending;
 }
 
 // Spawns `dot -V` only to learn whether it can be started; the exit status is ignored and the
@@ -117,17 +143,70 @@
   static_cast<void>(RunDot("-V", nothing.fd(), nothing.fd(), nothing.fd(), std::nullopt));
 }
 
+// Writes `dot`'s messages to this process's standard error. Gives up quietly if that fails: a lost
+// warning is no reason to lose the drawing.
+void PassOn(const std::string& messages) {
+  std::size_t at = 0;
+  while (at < messages.size()) {
+    const ssize_t written = write(STDERR_FILENO, &messages[at], messages.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += static_cast<std::size_t>(written);
+  }
+}
+
+// The line that best explains a failure: the first error or, without one, the first line that is
+// not blank. Empty if there is neither.
+std::string MainMessage(const std::string& messages) {
+  constexpr std::size_t kLongest = 300;
+  std::string found;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    boost::algorithm::trim(line);
+    const bool is_error = boost::algorithm::starts_with(line, "Error");
+    if (found.empty() || is_error) found = line;
+    if (is_error) break;
+  }
+  if (found.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found.resize(end);
+    found += "...";
+  }
+  return found;
+}
+
+// Why a run of `dot` failed.
+std::string ReasonOf(const DotEnding& ending, const std::string& messages,
+                     std::optional<std::chrono::seconds> limit) {
+  const bool killed = ending.signal == SIGKILL || ending.signal == SIGXCPU;
+  // Rounds because the reported time can be slightly below the limit that the system enforced.
+  if (limit && killed &&
+      std::chrono::round<std::chrono::seconds>(ending.processor_time) >= *limit) {
+    return "it used up its " + std::to_string(limit->count()) + " s of processor time";
+  }
+  if (ending.signal != 0) return "signal " + std::to_string(ending.signal) + " ended it";
+  const std::string message = MainMessage(messages);
+  return message.empty() ? "exit status " + std::to_string(ending.exit_status) : message;
+}
+
 }  // namespace
 
 std::string DrawGraph(const std::string& text, std::optional<std::chrono::seconds> processor_time) {
   const MemoryFile input;
   const MemoryFile output;
+  const MemoryFile error_output;
   input.Fill(text);
-  // `dot`'s own error messages go straight to this process's standard error, so the user sees why
-  // it failed.
-  if (RunDot("-Tsvg", input.fd(), output.fd(), STDERR_FILENO, processor_time) != EXIT_SUCCESS) {
-    throw std::runtime_error(
-        "cannot draw the graph: dot failed; write a .dot file to see its input");
+  const DotEnding ending =
+      RunDot("-Tsvg", input.fd(), output.fd(), error_output.fd(), processor_time);
+  // A successful run can have warnings too, so the messages are passed on in either case.
+  const std::string messages = error_output.Text();
+  PassOn(messages);
+  if (ending.exit_status != EXIT_SUCCESS) {
+    throw std::runtime_error("cannot draw the graph: dot failed: " +
+                             ReasonOf(ending, messages, processor_time) +
+                             "; write a .dot file to see its input");
   }
   return output.Text();
 }
